The popup's counter can contradict itself. If alerts arrive after the newest one is displayed, pressing next steps onto them with the old total, so the user sees something like "4/3". When next goes past the total on display, the total should become the number of alerts held. The closing log line of the previous and next buttons should also always give the counter of the page that was returned, even when another thread is using the list. If building a page fails, the list should stay on the alert it was on. Other counters stay as they are.

The counter on a page is made of two integers, m_nCurrent and m_nTotal, which are kept separately from the index m_itCurrent and from the deque. Latest sets all of them together: the index goes to the last alert and both integers become the size of the list. After that, Next increments the index and m_nCurrent, but it never touches m_nTotal. That is only right as long as no alert is appended between Latest and Next.

Next decides whether it may move by comparing the index with m_alerts.size(), which is the live size. The total it reports is the older number. Suppose three alerts are held and Latest has been called, so the index is 2 and the counter is 3/3. A fourth alert is appended with room to spare. Next tests whether 2 + 1 >= 4, which is false, so it moves to index 3, raises m_nCurrent to 4 and returns a page that reads "4/3". With five alerts held, a second press gives "5/3".

The popup passes page.current and page.total straight to PageCounterText for its label, so the user would see that text. The dialog probably calls Latest soon after each Append, which would keep the window for this short, but the list itself should not hand out a position beyond its own total.

The second fault is in the closing log lines. Previous and Next build their page while holding m_csAlerts, release the lock, and then format the log text from m_nCurrent and m_nTotal. Latest writes those same members under the lock, so a call on another thread can change them in between, and the unlocked read is a data race. For example, Previous may return a page at 2/3 while another thread appends a fourth alert and calls Latest. The log line can then say 4/4 for a page that says 2/3. The page is a local copy and already holds the right numbers, so the log line should use page->current and page->total. I prefer that to logging under the lock, because the sink is a callback supplied by the caller, and one that called back into the list would deadlock on the std::mutex.

For the total, the simplest idea is to report m_alerts.size() on every page. I decide against it because it changes counters that are consistent today: an alert arriving while the user is on 1/3 would turn the next page into 2/4 instead of 2/3. The present design treats the total as the one on display until the popup moves to the newest alert, and I want to keep that wherever it makes sense. So PageAt keeps m_nTotal while it covers the position and takes the size of the list only when the position exceeds it.

Raising the total just to the new position would also remove "4/3", but it would be misleading when several alerts have arrived. With five held, the fourth would read "4/4" although a fifth follows. Taking the size gives "4/5" and then "5/5". For the case with a single new alert, the position is 4, the stored total is 3, and the page becomes "4/4".

PageAt is the right place for this rule because Latest, Previous and Next all get their page from it. It can also derive the position as index + 1, which is what Latest establishes and what each step preserves. The callers then copy the counter from the page back into the members, so the members and the page agree when the lock is released. Latest needs one extra step: m_nTotal may still hold a larger number from an earlier, longer list, so it sets the page's total to its position and keeps the n/n result.

Having PageAt work from an index also lets me fix the order of operations. Today the index and counters move first, and the AlertRecord is copied afterwards. That copy contains several strings and can throw, which leaves the list on an alert that was never returned. I build the page first and store the new position afterwards, so a failed copy leaves the index and both integers untouched.

The boundaries keep their results. Previous at index 0 returns index 0 again, and Next at the last alert still returns std::nullopt before anything changes. Stepping from 1/3 to the second of three alerts still gives 2/3. Append does not need new logic, but I want a short comment there saying that the new alert is left out of the counter, since that is where the total falls behind.

A test should call Latest on three alerts, append two more and expect Next to give 4/5 and then 5/5, with Previous returning to 4/5. It should also compare the last line received by the sink with PageCounterText of the returned page. The interleaving between threads is hard to force in a unit test, so there I rely on the log text being built only from the local page.

@@ -4,6 +4,8 @@
 
 bool AlertList::Append(AlertRecord alert) {
     const std::lock_guard<std::mutex> hold(m_csAlerts);
+    // The counter on display does not take the new alert in: Latest does, or
+    // Next once it steps past the total.
     m_alerts.push_back(std::move(alert));
     if (m_alerts.size() <= m_capacity) return false;
     m_alerts.pop_front();
@@ -46,15 +48,26 @@
 }
 
 AlertPage AlertList::PageAt(std::size_t index) const {
-    return AlertPage{m_alerts[index], m_nCurrent, m_nTotal};
+    // The total on display holds for as long as it covers the position. Past
+    // it lie alerts appended since, and the whole list is counted afresh.
+    const int current = static_cast<int>(index) + 1;
+    int total = m_nTotal;
+    if (current > total) total = static_cast<int>(m_alerts.size());
+    return AlertPage{m_alerts[index], current, total};
 }
 
 std::optional<AlertPage> AlertList::Latest() {
     const std::lock_guard<std::mutex> hold(m_csAlerts);
     if (m_alerts.empty()) return std::nullopt;
-    m_itCurrent = m_alerts.size() - 1;
-    m_nCurrent = m_nTotal = static_cast<int>(m_alerts.size());
-    return PageAt(*m_itCurrent);
+    const std::size_t newest = m_alerts.size() - 1;
+    AlertPage page = PageAt(newest);
+    page.total = page.current;  // n/n, even if a longer list was shown before
+    // The position moves only once the page is made: a copy that throws
+    // leaves it on the alert still on display.
+    m_itCurrent = newest;
+    m_nCurrent = page.current;
+    m_nTotal = page.total;
+    return page;
 }
 
 std::optional<AlertPage> AlertList::Previous(const LogSink& log) {
@@ -63,13 +76,16 @@
     {
         const std::lock_guard<std::mutex> hold(m_csAlerts);
         if (m_alerts.empty() || !m_itCurrent) return std::nullopt;
-        if (*m_itCurrent > 0) {
-            --*m_itCurrent;
-            --m_nCurrent;
-        }
-        page = PageAt(*m_itCurrent);
+        const std::size_t index = *m_itCurrent > 0 ? *m_itCurrent - 1 : 0;
+        page = PageAt(index);
+        // As in Latest, the position moves only once the page is made.
+        m_itCurrent = index;
+        m_nCurrent = page->current;
+        m_nTotal = page->total;
     }
-    log(L"OnBnClickedButtonPre====" + PageCounterText(m_nCurrent, m_nTotal) + L"========");
+    // From the page, not the members: another thread may have changed those
+    // since the lock was released.
+    log(L"OnBnClickedButtonPre====" + PageCounterText(page->current, page->total) + L"========");
     return page;
 }
 
@@ -79,11 +95,15 @@
     {
         const std::lock_guard<std::mutex> hold(m_csAlerts);
         if (m_alerts.empty() || !m_itCurrent || *m_itCurrent + 1 >= m_alerts.size()) return std::nullopt;
-        ++*m_itCurrent;
-        ++m_nCurrent;
-        page = PageAt(*m_itCurrent);
+        const std::size_t index = *m_itCurrent + 1;
+        page = PageAt(index);
+        // As in Latest, the position moves only once the page is made.
+        m_itCurrent = index;
+        m_nCurrent = page->current;
+        m_nTotal = page->total;
     }
-    log(L"OnBnClickedButtonNe====" + PageCounterText(m_nCurrent, m_nTotal) + L"========");
+    // From the page, as in Previous.
+    log(L"OnBnClickedButtonNe====" + PageCounterText(page->current, page->total) + L"========");
     return page;
 }
 
